At a fractional pixel ratio, many widget sizes make the landscape render its whole layer tree again on every paint, though nothing has changed. An unchanged view should reuse its finished picture at any ratio, as it does at whole ratios, so direct tree edits wait for a redraw there too. A picture made for another pixel ratio must not be reused. Rendered images keep their pixel size.

paintEvent() is meant to render only when m_renderedIsCurrent is false or when the cached picture no longer has the right size. The two sides of that size check compute the pixel size differently. renderImage() casts each product to int, which cuts off the fraction, while the check compares with size() * scale, and QSize's multiplication by a qreal rounds to the nearest integer. Whenever a product has a fraction of one half or more, the freshly rendered picture fails the check on the next paint, and so does every picture after it.

Take a view of 501 × 350 points at a ratio of 1.5. renderImage() makes a picture of 751 × 525 pixels, but the check expects 752 × 525. The flag is true, yet the sizes differ, so each repaint walks the layer tree again through m_root->render(). With my change both sides expect 751 × 525, and the second paint only draws the cached image. At a ratio of 1 or 2 the products are whole numbers, so those views already reuse their picture.

I want one function, pixelSize(), to decide the size for both places, and I keep the truncation in it. Rounding in renderImage() would also make the sides agree, but it would change the dimensions of the images that callers and tests get from it. Remembering the requested size and scale in extra members would work too, but it needs a change to the class declaration, and the picture already carries its pixel size and its device pixel ratio.

The ratio has to be part of the check as well. 501 points at 1.5 and 751 points at 1 both truncate to a width of 751 pixels, so with equal heights in pixels a size comparison alone would accept a picture that is then drawn at the wrong size in points. The present check already has this weakness for 1000 points at 1 and 500 points at 2, which both give 1000. renderImage() stores the scale with setDevicePixelRatio(), so an exact comparison with devicePixelRatio() is safe: it is the same value, not a recomputed one. At a fixed ratio of 1 or more, two different widths in points differ by at least one pixel, so a resize is still noticed.

One consequence is visible to callers. rootLayer() hands out a mutable tree, and a change made straight on it does not clear m_renderedIsCurrent. At an affected size such a change shows on the next paint today, purely because of the mismatch; afterwards it waits until something marks the picture stale, as at whole ratios. A test should pin that renderImage(QSize(501, 350), 1.5) gives 751 × 525 pixels. A second one, on a screen with a fractional ratio, can paint twice with a direct tree change in between and expect the same picture both times.

@@ -191,10 +191,26 @@
     }
 }
 
+namespace {
+
+// The pixels of a picture of `size` points at `scale`, with fractions cut off. QSize's own
+// multiplication rounds instead: for 501 points at 1.5 it gives 752, where this gives 751.
+QSize pixelSize(QSize size, double scale) {
+    return QSize(int(size.width() * scale), int(size.height() * scale));
+}
+
+// Whether a picture from renderImage() was made for this size and scale. The pixels alone do not
+// tell: 501 points at 1.5 and 751 points at 1 both come to 751.
+bool isRenderedFor(const QImage &picture, QSize size, double scale) {
+    return picture.size() == pixelSize(size, scale) && picture.devicePixelRatio() == scale;
+}
+
+} // namespace
+
 QImage LandscapeView::renderImage(QSize size, double scale) const {
     // linearBurn() edits the pixels of this image directly as premultiplied 32-bit values, so the
     // format must stay.
-    QImage image(QSize(int(size.width() * scale), int(size.height() * scale)), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelSize(size, scale), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -207,9 +223,10 @@
 
 void LandscapeView::paintEvent(QPaintEvent *) {
     const double scale = devicePixelRatioF();
-    // The size comparison catches a resize or a screen with another pixel ratio, which do not
-    // clear the flag.
-    if (!m_renderedIsCurrent || m_rendered.size() != size() * scale) {
+    // isRenderedFor() catches a resize or a screen with another pixel ratio, which do not clear
+    // the flag. It has to count pixels as renderImage() does, or an unchanged view would render
+    // the whole tree on every paint.
+    if (!m_renderedIsCurrent || !isRenderedFor(m_rendered, size(), scale)) {
         m_rendered = renderImage(size(), scale);
         m_renderedIsCurrent = true;
     }
